An engine whose parent is a running larkway must not be treated as a stray, but the check recognises the parent only by an exact match of its file name. On Linux, a larkway whose program file has been replaced by an update while it runs is reported with " (deleted)" after the name, so it is not recognised. On Windows, `Larkway.exe` is not recognised either, and a name outside the ANSI code page may make the check throw. Such parents should be recognised under their usual names, with ASCII letter case ignored on Windows, and unusual names should simply be compared. Otherwise a live instance can lose its engine.

`orphaned` ends by taking the file name of the parent's program and passing it to `is_own_program`, which compares it byte for byte with `larkway`, `larkway.exe`, `larkway-tray.exe` and the name of the running program. If none of them matches, the parent counts as foreign and the engine as orphaned. The connector skips an entry when `orphaned` returns false, so a wrong true here lets it handle another instance's engine as a leftover, which probably means ending it.

The exact comparison is too strict for names that the system itself alters. On Linux, the kernel's link to a running program's file gains the suffix " (deleted)" once that file is unlinked, and replacing a file by renaming a new one over it has the same effect. A larkway that is updated while it runs is in just this state. I still have to check whether the Linux `image_path` passes the suffix through, but it probably reads that link, and nothing in `orphaned` removes the suffix.

Windows has two related problems. File names there normally ignore letter case, yet the comparison does not, so a program file renamed to `Larkway.exe` is a stranger to a second instance with another name. Both the parent's name and `self` are also produced with `path::string()`, which may throw when the ANSI code page cannot hold the name. In that case the caller gets an exception instead of an answer, merely because the parent has an unusual name. `files::path_text` exists for this purpose and gives UTF-8, which also matches the UTF-8 text that `path_from_text` takes.

I want one function that turns a program path into the form used for comparison, and I want both sides to go through it. `comparable_name` takes the file name as UTF-8, lower-cases it on Windows, and drops the suffix on Linux. `self` needs the same treatment as the parent, because the running program may itself have been replaced before the first call; otherwise a renamed build would remember its own name with the suffix and miss a parent that lacks it. `is_own_program` therefore takes a path, and `orphaned` hands it the whole path.

Adding more literals such as `larkway (deleted)` to the comparison would be shorter, but it would not cover `self`, whose value is known only at run time. Searching for `larkway` anywhere in the name is too loose, since an unrelated program with a similar name would then protect an engine that is really stray. Removing one known suffix and keeping the equality tests adds no such guesses.

With a parent path of `/opt/larkway/larkway (deleted)` on Linux, the present code compares `larkway (deleted)`, finds no match under a differently named `self`, and `orphaned` returns true. With the new code the name becomes `larkway` and the result is false. For `/usr/bin/sleep (deleted)` the name becomes `sleep`, which still matches nothing unless the running program has that name, so the engine remains a stray. On Windows, `C:\Apps\Larkway.exe` becomes `larkway.exe` and matches.

The platform conditions matter. The suffix has this meaning on Linux only, and lower-casing there would merge names that the file system keeps apart. On macOS the name is compared as it is. `text::lower` changes ASCII letters only, which is enough for the fixed names; a renamed program with other letters still matches when its spelling is identical. A file called just " (deleted)" shrinks to an empty name, which equals none of the literals, and the `!self.empty()` test keeps it from matching an empty `self`.

A Linux test can copy a small long-running program to a temporary folder as `larkway`, start it, delete the copy and expect `orphaned` to be false for an entry with that parent. The same steps with a copy under an unrelated name should give true. A Windows test can start a copy named `Larkway.EXE` and expect false. The existing expectation that a child of the test program is not orphaned covers the path through `self`.

@@ -3,11 +3,14 @@
  * its owner, and turns process listings into entries. Text from ps or from a /proc stat file is
  * cut into words, and an entry comes out only when both IDs are valid numbers. A listing that
  * fails is logged and returned empty, so callers cannot tell it from a system without processes.
+ * A parent is known as ours by its program's file name, also when an update has replaced that
+ * file under the running program (Linux) or its letter case differs (Windows).
  */
 #include "engine/process_guard.h"
 #include "core/text.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -48,11 +51,30 @@
     return word;
 }
 
-// The program names this application runs under: the command-line program, the desktop
-// program on Windows, and whatever this very program is called.
-bool is_own_program(const std::string& name) {
-    // Worked out once, on the first call, and kept for the life of the program.
-    static const std::string self = paths::program_file().filename().string();
+// The file name of a program in the form in which names are compared, as UTF-8 text:
+// path::string() may throw on Windows for names the ANSI code page cannot hold.
+std::string comparable_name(const std::filesystem::path& program) {
+    std::string name = files::path_text(program.filename());
+#if defined(_WIN32)
+    // File names ignore letter case here: "Larkway.exe" is "larkway.exe". Only ASCII letters
+    // are folded, which covers the fixed names below.
+    name = text::lower(name);
+#elif defined(__linux__)
+    // The kernel adds this to the path of a running program whose file was removed or replaced,
+    // as an update does: "/opt/larkway (deleted)" still is a live larkway.
+    constexpr std::string_view REPLACED_MARK = " (deleted)";
+    if (name.ends_with(REPLACED_MARK)) name.resize(name.size() - REPLACED_MARK.size());
+#endif
+    return name;
+}
+
+// Whether the program is one this application runs under: the command-line program, the
+// desktop program on Windows, and whatever this very program is called.
+bool is_own_program(const std::filesystem::path& program) {
+    // Worked out once, on the first call, and kept for the life of the program. It takes the
+    // same form as the other side, since this program's file may have been replaced as well.
+    static const std::string self = comparable_name(paths::program_file());
+    const std::string name = comparable_name(program);
     return name == "larkway" || name == "larkway.exe" || name == "larkway-tray.exe" ||
            (!self.empty() && name == self);
 }
@@ -67,7 +89,8 @@
     // A parent that cannot even be asked for its program is no instance of ours.
     std::optional<std::string> parent = image_path(engine.ppid);
     if (!parent) return true;
-    return !is_own_program(files::path_from_text(*parent).filename().string());
+    // An instance that was updated while it runs still owns its engine.
+    return !is_own_program(files::path_from_text(*parent));
 }
 
 // For owner 100 and engine 200 the loop sleeps while both answer kill -0, which tests for a
